Joining an emitter to a particle object can fail although a usable index exists. If something already drives the emitter's startTime, isFull, seed or inheritFactor at the first candidate index, that index is still chosen, and the join is refused instead of moving on to the next one. The cleanup after such a failure, like a normal disconnect, can also cut a connection that the user made from another attribute of the same particle object. Joining should settle on the first index where the whole join fits. Disconnecting should cut only the connections that a join makes, and leave other wiring alone.

A join between an emitter and a particle object consists of six connections at one shared index. Five of them feed the emitter's deltaTime, startTime, isFull, seed and inheritFactor from the particle object, and the sixth feeds the emitter's output into newParticles. The code that picks the index, the code that connects and the code that disconnects each have their own idea of what those six connections are, and the ideas do not agree.

The index search is the first place where this shows. The taken lambda checks whether newParticles at k has a source, whether the emitter's deltaTime at k has a source, and whether output at k feeds anything. It never looks at startTime, isFull, seed or inheritFactor, although the loop in the try block connects into all four at the same index. The search can therefore accept an index where the join cannot be completed.

What follows depends on TdependGraph::connect. Its declaration has a force argument that defaults to false and is documented as replacing an existing input, so without it a driven destination is probably refused with a TgraphError. The catch block then calls disconnectFromTarget, and its message ends up in why. The caller gets a failure even though the next index may be completely free.

Take an emitter with no joins, where a user drives startTime at index 0 from some other node, and a particle object with nothing in newParticles. Under the present lines, taken(0) sees no source on newParticles 0, no source on deltaTime 0 and no destination on output 0, so i stays 0. The deltaTime connection is made, the startTime connection is probably refused, and the result is -1. Under the new lines, taken(0) finds the source on startTime 0 and returns true, taken(1) finds nothing, and the join is made at index 1.

The second problem is in disconnectFromTarget. For each of the five emitter inputs it asks only whether the source's node is the target, and then disconnects whatever source it found. The attribute on the target is not compared. The comment at the top of the file says that only the links of the join are removed, but the check is looser than that. The output link already has the strict form, because it is compared with the exact plug on the emitter.

The two problems combine badly. Suppose the user feeds startTime 0 from the particle object's own startFrame instead of its startTime. Today index 0 is accepted, the startTime connection is probably refused, and the cleanup then finds that the source of startTime 0 belongs to the target and cuts it. A join that failed has removed a connection it never made. With the new lines index 0 is passed over, so that connection is not touched, and even a direct disconnectFromTarget at index 0 leaves it alone, because startFrame is not the plug that the join would use.

I want one description of the join that all three places share. The present Link table holds attribute pointers plus a flag for reading an element, and it leaves out the output link, so each user has to rebuild the plugs and handle newParticles separately. I turn Link into a pair of complete plugs and let linksAt return all six for a given emitter, target and index. The index rules then stand in one place: seed is read from the target's element i, while the other four target attributes are read whole, with the default index of -1.

With that list, an index is taken if any link's destination already has a source, or if output at that index feeds anything. The output check has to stay separate, because output is the source of its link, and looking at destinations alone would not notice that it feeds some other object. The newParticles check is covered by the list, since newParticles is the destination of the sixth link. The three conditions tested today therefore all remain, and the four missing ones join them.

A simpler alternative would be to pass force to connect, so that driven inputs are replaced. That would make the join succeed at index 0, but it would discard the user's wiring without a word, which is the harm I want to avoid. Another alternative is to catch the failure and retry at the next index. That would make and undo connections just to learn something the plugs can tell us directly, and it would also retry after failures that have nothing to do with a driven input.

I also considered accepting an index where an input is already fed by exactly the plug the join would use. The present search already counts a driven deltaTime as taken whatever its source is, so I apply the same rule to the other inputs. A hand-made startTime link from the right attribute at index 0 therefore sends the join to index 1 and stays where it is. It also keeps the cleanup simple: at the chosen index every destination starts without a source, so any link the cleanup finds there was made by this call.

The connection order stays as it is: the five inputs in their present sequence, then the output. For disconnecting I walk the list backwards, so that the newParticles link still goes first. The five inputs are then cut in the reverse of today's sequence. I do not expect anything to depend on that order, since the same links are gone at the end, and undoing in reverse is the natural counterpart of making them.

One difference is intended and visible to a caller. After disconnectFromTarget, an emitter input that is fed from a different attribute of the same particle object remains connected. The connect command calls disconnectFromTarget with a stored emitter, object and index, probably to undo itself, so this makes that step safer. A link that the user rewired after the join is no longer cut merely because it comes from the same object. An input that still carries the join's own link is cut as before.

The early return for a join that is already present is not affected, so a second call still gives back the existing index. Both guards in disconnectFromTarget, for something that is not a particle object and for a negative index, also stay in front of the new code. The search still ends, because only finitely many indices can have connections on either side. Building a short vector for each candidate index is cheap next to making the connections.

A test should drive each of startTime, isFull, seed and inheritFactor at index 0 in turn, join, and expect index 1 with the earlier connection intact and all six links present at 1. A second test should join at index 0, replace the startTime input with a link from the object's startFrame, disconnect, and expect that link to survive while the other five are gone. A plain join on untouched nodes should still give index 0, and disconnecting it should leave nothing connected at that index on either side.

@@ -12,10 +12,12 @@
 // Finds emitters by name pattern in the active model, across the whole current graph, by owner
 // object, or by what feeds a particle object's newParticles elements; the pattern and connected-to
 // searches list each emitter once. connectToTarget joins an emitter to a particle object at one
-// index i that is free on both sides. It feeds five target attributes into the emitter's element
-// i, takes seed from the target's own element i and the rest from the whole target attribute, and
-// feeds output i into the target's newParticles i. disconnectFromTarget removes only those links
-// and also undoes a half-made join when a connection throws.
+// index i where the whole join fits: nothing drives any input it needs, and output i feeds
+// nothing. It feeds five target attributes into the emitter's element i, takes seed from the
+// target's own element i and the rest from the whole target attribute, and feeds output i into
+// the target's newParticles i. disconnectFromTarget cuts a connection only when it runs between
+// exactly those plugs, so other wiring at i stays; it also undoes a half-made join when a
+// connection throws.
 void TdynEmitter::postConstructor() {
     TdynAuxiliary::postConstructor();
     // Emitters follow the scene's time from the moment they are made.
@@ -69,25 +71,28 @@
 }
 
 namespace {
-// What a target hands its emitter at index i: (target attribute, emitter attribute, element on the target).
+// One connection of a join, with both of its ends.
 struct Link {
-    // The target's attribute, read as the source of the connection.
-    Tattribute* from;
-    // The emitter's attribute, always used at element i.
-    Tattribute* to;
-    // True reads the target's element i; false reads the whole target attribute at index -1.
-    bool targetElement;
+    // The plug that is read.
+    Tplug from;
+    // The plug that is fed, always at the shared index.
+    Tplug to;
 };
 
-// Every connect and disconnect over a target walks this same table, so a link added here is made
-// and undone in both places.
-std::vector<Link> linksOf(TdnVSTdynEmitter* vs) {
+// All the connections that join emitter e to target p at index i, in the order they are made: what
+// the target hands the emitter, then the emitter's output. The search for a free index, the
+// connecting and the disconnecting all walk this list, so a link added here is checked, made and
+// undone alike.
+std::vector<Link> linksAt(TdynEmitter* e, TdynParticleShape* p, int i) {
+    auto* vs = e->emVs();
     auto* pvs = TdynParticleShape::sVsData();
-    return {{pvs->timeStepSize, &vs->deltaTime, false},
-            {pvs->startTime, &vs->startTime, false},
-            {pvs->isFull, &vs->isFull, false},
-            {pvs->seed, &vs->seed, true},
-            {pvs->inheritFactor, &vs->inheritFactor, false}};
+    // Only seed is read from the target's element i; the others are read whole.
+    return {{Tplug(p, pvs->timeStepSize), Tplug(e, &vs->deltaTime, i)},
+            {Tplug(p, pvs->startTime), Tplug(e, &vs->startTime, i)},
+            {Tplug(p, pvs->isFull), Tplug(e, &vs->isFull, i)},
+            {Tplug(p, pvs->seed, i), Tplug(e, &vs->seed, i)},
+            {Tplug(p, pvs->inheritFactor), Tplug(e, &vs->inheritFactor, i)},
+            {Tplug(e, &vs->output, i), Tplug(p, pvs->newParticles, i)}};
 }
 } // namespace
 
@@ -106,13 +111,15 @@
         if (Tplug(p, pvs->newParticles, idx).source() == Tplug(this, &vs->output, idx)) return idx;
     // The first index free on both sides, so that every link shares it.
     int i = 0;
-    // An index is taken if the target's newParticles k has any source, this emitter's deltaTime k
-    // is driven, or its output k feeds anything; with target slot 0 used by another emitter and
-    // this emitter's output 1 in use, i becomes 2.
+    // An index is taken if this emitter's output k feeds anything, or if any plug the join would
+    // feed at k already has a source: the target's newParticles k or one of the emitter's five
+    // inputs. With target slot 0 used by another emitter and this emitter's startTime 1 driven by
+    // some other node, i becomes 2.
     auto taken = [&](int k) {
-        return !Tplug(p, pvs->newParticles, k).source().isNull() ||
-               !Tplug(this, &vs->deltaTime, k).source().isNull() ||
-               !Tplug(this, &vs->output, k).destinations().empty();
+        if (!Tplug(this, &vs->output, k).destinations().empty()) return true;
+        const std::vector<Link> links = linksAt(this, p, k);
+        return std::any_of(links.begin(), links.end(),
+                           [](const Link& l) { return !l.to.source().isNull(); });
     };
     while (taken(i))
         ++i;
@@ -120,9 +127,8 @@
     // If any connection throws, the links already made at i are removed again before -1 is
     // returned.
     try {
-        for (const Link& l : linksOf(vs))
-            g.connect(Tplug(p, l.from, l.targetElement ? i : -1), Tplug(this, l.to, i));
-        g.connect(Tplug(this, &vs->output, i), Tplug(p, pvs->newParticles, i));
+        for (const Link& l : linksAt(this, p, i))
+            g.connect(l.from, l.to);
     } catch (const std::exception& e) {
         disconnectFromTarget(p, i);
         why = e.what();
@@ -137,16 +143,11 @@
     auto* p = TdynParticleShape::cast(target);
     // A non-particle target or a negative index does nothing.
     if (!p || i < 0) return;
-    auto* vs = emVs();
-    auto* pvs = TdynParticleShape::sVsData();
     TdependGraph& g = TdependGraph::current();
-    const Tplug dst(p, pvs->newParticles, i);
-    // The newParticles link is cut only when it comes from this emitter's output i, so another
-    // emitter at that slot keeps its link.
-    if (dst.source() == Tplug(this, &vs->output, i)) g.disconnect(dst.source(), dst);
-    for (const Link& l : linksOf(vs)) {
-        const Tplug to(this, l.to, i);
-        // Only inputs coming from this target are cut; links to other nodes at i remain.
-        if (Tplug src = to.source(); !src.isNull() && src.node() == p) g.disconnect(src, to);
-    }
+    const std::vector<Link> links = linksAt(this, p, i);
+    // Undone in reverse, so the newParticles link goes before the inputs it depends on. A link is
+    // cut only when it comes from the very plug the join uses: another emitter at that slot keeps
+    // its link, and so does an input fed by another node or by another attribute of this target.
+    for (auto l = links.rbegin(); l != links.rend(); ++l)
+        if (l->to.source() == l->from) g.disconnect(l->from, l->to);
 }
